The scripted random source in these tests leaves no trace of integer draws, so a random helper that makes a needless one still passes. Draws are the repeated cost of the random range, rectangle position and random rotation helpers, which may be called often. The tests should pin how many draws a call to each of these three helpers makes, integer draws included, so that extra work fails a test.

`ScriptedRandom` hands out scripted floats and keeps its position in `m_next`. Its integer `Range` returns `min` and deliberately leaves `m_next` alone, so that the scripted floats do not shift. The side effect is that an integer draw leaves no trace at all: the results stay the same and no state records the call. For helpers whose main repeated work is asking a `RandomSource` for numbers, that is the kind of waste a test should catch, because the returned value never reveals it.

Take `VectorX::RandomRange` on the interval (2, 6) with a scripted 1. It returns 6 and `m_next` becomes 1. If the helper also made an integer draw and ignored the answer, it would still return 6 and `m_next` would still be 1, so nothing in the present class could tell the two apart. With an integer counter and a `Draws()` reading, the correct helper reports 1 and the wasteful one reports 2, which fails against the expected 1.

I prefer counting to measuring time. A timing check depends on the machine and the build, while a draw count is exact and repeatable. I also do not want the integer `Range` to advance `m_next`, because that would break its documented promise about the scripted floats. A separate `m_intDraws` keeps that promise, and `Draws()` can add it to `m_next`, which already advances with the float draws. The float overload therefore needs no change.

The expected counts follow from what the helpers promise. `RandomRange` forwards to a single `Range` call, `GetRandomPosition` draws one offset for x and one for y, and `RandomQuaternion` draws one value for each of its three Euler angles. That gives 1, 2 and 3. I run each helper with scripts made of -1, 0 and 1, so the count is checked at both ends and in the middle of the range. A helper that redraws when it lands on an end would then show up, whereas a single middle value would miss it. Each run gets a fresh `ScriptedRandom`, so its count covers one call and needs no subtraction.

Each script holds exactly as many values as the expected count. A surplus float draw probably already fails by running past the end of the script, so the new count matters most for integer draws and for helpers that draw too few values. The table stores the helpers as captureless lambdas taking a `RandomSource&`, which keeps the three cases in one loop, and the failure message names the helper and the scripted value. The only existing comment that needs attention is the one on the integer `Range`, which should now say that the call is counted. The production helpers need no change, since their described behaviour already meets these counts.

@@ -43,10 +43,16 @@
     return min + (max - min) * (u + 1.0f) * 0.5f;
   }
   // Returns the lower bound and leaves m_next alone, so an integer draw does not shift the
-  // scripted floats.
-  int Range(int min, int) override { return min; }
+  // scripted floats. It is only counted.
+  int Range(int min, int) override {
+    ++m_intDraws;
+    return min;
+  }
+  // Draws made so far, floats and integers together.
+  std::size_t Draws() const { return m_next + m_intDraws; }
 
  private:
+  std::size_t m_intDraws = 0;
   std::vector<float> m_values;
   // Index of the next value. It is kept between calls, so a second call on the same object goes on
   // where the first one stopped.
@@ -170,6 +176,34 @@
   }
 }
 
+// Draws are the repeated cost of these helpers, and a wasted one does not show in the result.
+TEST(RandomHelpersTest, EachCallDrawsOnlyWhatItNeeds) {
+  struct Case {
+    const char* name;
+    void (*call)(RandomSource&);
+    std::size_t draws;
+  };
+  // One draw for a number, one for each axis of a position and one for each Euler angle.
+  const Case cases[] = {
+      {"RandomRange",
+       [](RandomSource& random) { VectorX::RandomRange(glm::vec2(2, 6), random); }, 1},
+      {"GetRandomPosition",
+       [](RandomSource& random) {
+         RectX::GetRandomPosition(glm::vec2(10, 20), glm::vec2(4, 6), random);
+       },
+       2},
+      {"RandomQuaternion", [](RandomSource& random) { QuaternionX::RandomQuaternion(random); }, 3},
+  };
+  for (const auto& c : cases) {
+    // Both ends and the middle, so a helper that redraws at an end is noticed too.
+    for (const float unit : {-1.0f, 0.0f, 1.0f}) {
+      ScriptedRandom random(std::vector<float>(c.draws, unit));
+      c.call(random);
+      EXPECT_EQ(random.Draws(), c.draws) << c.name << " at " << unit;
+    }
+  }
+}
+
 TEST(LayerMaskXTest, ContainsTestsTheLayerBit) {
   struct Case {
     std::int32_t mask, layer;
